The options window tests do not show what happens to the player's choices when the window is left. The store is read only around a direct Apply call, Escape is tried after that call, and a command that ends the window is judged by its answer alone. A Cancel that saved the choice, or an OK that lost it, would pass. Please cover leaving by OK, by Cancel and by a command that ends the window, through RunOptionsWindow, down to the stored value. Also cover Enter and mouse presses on OK and Cancel, a press on a command, and the focus ring going upwards.

The promise that matters most in this dialog is about the options store: a choice shows at once in Items(), but it reaches the store only when the window is left the right way. The comment at the top of the tests says half of this, namely that the store changes when Apply runs. It does not say who runs Apply or on which answer.

ChoicesChangeOnlyTheDialogUntilOk has OK in its name, yet OK is never chosen in it. The test cycles the option to "Sort: Hearts 1st", sees that SortAlgo is still "D", calls Apply itself and then reads "H". That proves that Apply writes the value. It does not prove that leaving by OK leads to Apply.

The Escape check has a similar hole. It comes after Apply, when the store already holds "H", and it looks only at the returned kAnswerCancel. The test therefore never shows a changed window being cancelled with the old value surviving. A program that stored the choice on Cancel would still pass.

The command test has the same limit. With a runCommand that returns false, Activate(1, true) answers kAnswerOk, and the comment concludes that what was chosen is kept. Nothing was chosen at that point, and the store is not read, so the conclusion is only a claim.

The piece that joins an answer to the store is RunOptionsWindow. Its declaration takes a window and a function that runs a ModalBox, and its comment promises true for OK or for a command that ends the window, with the changes then applied. This makes it easy to test without a real window: a function that works the window and returns its answer can stand in for the host's event loop.

I could keep calling Apply by hand and just add a store check after Escape on a fresh window. That would pass even if RunOptionsWindow applied the choices on every answer, because Key alone probably never writes to the store. Going through RunOptionsWindow is the only way to catch that mistake, so the fixture gets a Run method for it. Run also checks that the box handed over is the window's own Box().

I want the stand-in to return what the window really answered, not a constant such as kAnswerOk. The tests then cover the whole path from the key to the stored value, and they do not depend on which part does the writing. For the same reason the choice is made by keys: three times Down from OK to item 0, Enter, then three times Up back to OK. That helper checks the focus and the shown text, so a Cancel test cannot pass merely because nothing was chosen.

Here is the same sequence in numbers. The store starts at "D" and the keys bring item 0 to "Sort: Hearts 1st". When Enter on OK then ends the run, RunOptionsWindow should answer true and the store should read "H". When Escape ends it, the answer should be false and the store should still read "D". Today the first case is only imitated by a direct Apply, and the second is not tried at all.

For the command case I replace runCommand with one that returns false, choose Hearts, and let Activate(1, true) end the run. The existing check already fixes its answer as kAnswerOk, so the run should answer true and store "H". I reword the comment in the command test so that it speaks of the answer and points to the tests that read the store.

Walking back up to OK relies on the focus ring in the upward direction, and today only its first step is checked, from OK to item 2. I replace that single step with the full round: 2, 1, 0, Help, Cancel and OK. The old expectation stays as the first entry of the list, so nothing is lost.

Enter on the two closing buttons needs a direct check as well. The window opens with the focus on OK, so Enter should answer kAnswerOk, and after one Down it should answer kAnswerCancel. I also finish the drop-down test. Its last Escape answers 0 and closes the list, and one more Escape with the list closed should answer kAnswerCancel. This separates the two meanings of the key within one test.

The mouse should give the same answers. A small helper scans a 640 x 480 layout for the first pixel at which ButtonAt names the wanted button, and presses there. If the button is nowhere, it reports a failure, so a layout that loses a button does not go unnoticed. I press the Statistics command, OK and Cancel, and expect 0 with the command run, then kAnswerOk, then kAnswerCancel. Using ButtonAt keeps pixel positions out of the test, since those depend on fonts and pictures.

I leave some things out on purpose. A press on the option item could cycle it or open its list, and I would have to check which applies to a list of three choices before fixing it in a test. Help is covered only as a stop of the focus ring, because what it answers still has to be checked. I also do not test a command that keeps the window up followed by Cancel, because a command may store values of its own.

Only the tests change, so the program's callers notice nothing. The expectations rest on the declared contract of RunOptionsWindow, on the meaning of the kAnswer values and on the answers that the present checks already fix. The file needs the functional header for the parameter of Run. The opening comment should also say that RunOptionsWindow turns the answer into stored choices, since this is what the new group of tests is about.

@@ -3,12 +3,15 @@
  * fixture stores a sort value, builds the window on the same options object and records the
  * commands that the window runs. The tests then compare what Items() shows with what the options
  * object holds: a choice changes the first at once and the second when Apply runs. Key and
- * Activate answer 0 while the window stays open and a kAnswer value when it ends.
+ * Activate answer 0 while the window stays open and a kAnswer value when it ends. The
+ * OptionsWindowRun tests hand that answer to RunOptionsWindow, which decides from it whether the
+ * choices reach the options object.
  */
 #include "dialogs/options_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,35 @@
     // disabled item 2.
     OptionsWindow window{t.game.Options(), kMenu, [](const std::string& c) { return c == "Statistics"; }};
     std::vector<std::string> ran;
+
+    // What the options object holds, whatever the window shows.
+    std::string Stored() { return t.game.Options().GetOpt("SortAlgo"); }
+    // From OK down to item 0, Enter for its next choice, and back up to OK.
+    void ChooseHeartsByKeys() {
+        for (int i = 0; i < 3; ++i) window.Key(TableKey::kDown, false);
+        window.Key(TableKey::kEnter, false);
+        for (int i = 0; i < 3; ++i) window.Key(TableKey::kUp, false);
+        EXPECT_EQ(window.Focus(), OptionsWindow::kFocusOk);
+        EXPECT_EQ(GetOptionString(window.Items()[0]), "Sort: Hearts 1st");
+    }
+    // Shows the window through RunOptionsWindow. `player` stands in for the host's event loop: it
+    // works the window and returns the answer that ends it.
+    bool Run(const std::function<int()>& player) {
+        return RunOptionsWindow(window, [&](ModalBox& box) {
+            EXPECT_EQ(&box, &window.Box());
+            return player();
+        });
+    }
 };
+
+// Presses the left button on the first pixel that belongs to `button`, in a 640 x 480 layout.
+int PressButton(OptionsWindow& window, int button) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (window.ButtonAt(x, y) == button) return window.Press(x, y, true);
+    ADD_FAILURE() << "no button " << button << " in the window";
+    return -1;
+}
 
 TEST(OptionsWindowKeys, FocusGoesRoundItemsOkCancelAndHelp) {
     Fixture f;
@@ -54,8 +85,13 @@
         f.window.Key(TableKey::kDown, false);
         EXPECT_EQ(f.window.Focus(), expected);
     }
-    f.window.Key(TableKey::kUp, false);
-    EXPECT_EQ(f.window.Focus(), 2);
+    // Up goes through the same six stops the other way.
+    const int ups[] = {2, 1, 0, OptionsWindow::kFocusHelp, OptionsWindow::kFocusCancel,
+                       OptionsWindow::kFocusOk};
+    for (int expected : ups) {
+        f.window.Key(TableKey::kUp, false);
+        EXPECT_EQ(f.window.Focus(), expected);
+    }
 }
 
 TEST(OptionsWindowKeys, ChoicesChangeOnlyTheDialogUntilOk) {
@@ -68,9 +104,9 @@
     EXPECT_EQ(f.window.Key(TableKey::kEnter, false), 0);
     EXPECT_EQ(GetOptionString(f.window.Items()[0]), "Sort: Hearts 1st");
     EXPECT_TRUE(f.window.Changed());
-    EXPECT_EQ(f.t.game.Options().GetOpt("SortAlgo"), "D");
+    EXPECT_EQ(f.Stored(), "D");
     f.window.Apply();
-    EXPECT_EQ(f.t.game.Options().GetOpt("SortAlgo"), "H");
+    EXPECT_EQ(f.Stored(), "H");
     EXPECT_EQ(f.window.Key(TableKey::kEscape, false), kAnswerCancel);
 }
 
@@ -93,6 +129,15 @@
     EXPECT_EQ(f.window.Key(TableKey::kEscape, false), 0);
     EXPECT_FALSE(f.window.DropDownOpen());
     EXPECT_EQ(GetOptionString(f.window.Items()[0]), "Sort: Diamonds 1st");
+    // With the list closed, the next Escape ends the window.
+    EXPECT_EQ(f.window.Key(TableKey::kEscape, false), kAnswerCancel);
+}
+
+TEST(OptionsWindowKeys, EnterAnswersForTheFocusedButton) {
+    Fixture f;
+    EXPECT_EQ(f.window.Key(TableKey::kEnter, false), kAnswerOk);
+    f.window.Key(TableKey::kDown, false);
+    EXPECT_EQ(f.window.Key(TableKey::kEnter, false), kAnswerCancel);
 }
 
 TEST(OptionsWindowKeys, CommandsRunUnlessTheyHaveNoWorkBehindThem) {
@@ -102,9 +147,50 @@
     EXPECT_EQ(f.window.Activate(1, true), 0);
     EXPECT_EQ(f.window.Activate(2, true), 0);
     EXPECT_EQ(f.ran, std::vector<std::string>{"Statistics"});
-    // A command that ends the dialog ends it like OK, so what was chosen is kept.
+    // A command that ends the dialog answers like OK; OptionsWindowRun checks what is then stored.
     f.window.runCommand = [](const std::string&) { return false; };
     EXPECT_EQ(f.window.Activate(1, true), kAnswerOk);
+}
+
+TEST(OptionsWindowMouse, PressesAnswerAsTheKeysDo) {
+    Fixture f;
+    const DrawingToolkit drawing;  // no pictures: plain buttons
+    f.window.Layout(640, 480, drawing);
+    EXPECT_EQ(PressButton(f.window, 1), 0);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"Statistics"});
+    EXPECT_EQ(PressButton(f.window, OptionsWindow::kFocusOk), kAnswerOk);
+    EXPECT_EQ(PressButton(f.window, OptionsWindow::kFocusCancel), kAnswerCancel);
+}
+
+TEST(OptionsWindowRun, OkStoresWhatWasChosen) {
+    Fixture f;
+    const bool kept = f.Run([&] {
+        f.ChooseHeartsByKeys();
+        return f.window.Key(TableKey::kEnter, false);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(f.Stored(), "H");
+}
+
+TEST(OptionsWindowRun, CancelLeavesTheStoreAsItWas) {
+    Fixture f;
+    const bool kept = f.Run([&] {
+        f.ChooseHeartsByKeys();
+        return f.window.Key(TableKey::kEscape, false);
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(f.Stored(), "D");
+}
+
+TEST(OptionsWindowRun, ACommandThatEndsTheWindowStoresWhatWasChosen) {
+    Fixture f;
+    f.window.runCommand = [](const std::string&) { return false; };
+    const bool kept = f.Run([&] {
+        f.ChooseHeartsByKeys();
+        return f.window.Activate(1, true);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(f.Stored(), "H");
 }
 
 TEST(OptionsWindowDropDown, AListPushedIntoTheWindowTurnsSoTheCurrentEntryStaysOnItsItem) {
